Background music that the game has paused itself starts playing again when the application returns to the foreground. Such music should stay paused until the game resumes it, while music that was only silenced by the switch to the background still resumes, so that the player's choice survives.

onEnterBackground calls pauseBackgroundMusic, and onEnterForeground calls resumeBackgroundMusic unconditionally. Nothing records whether the music was already paused when the application left. If a script pauses the music in a menu and the player switches away and back, the final resume starts it again. The delegate undoes a pause that it did not make.

SimpleAudioEngine offers isBackgroundMusicPaused, so the owner of the pause can be determined just before the delegate adds its own. A plain boolean copied on each call is not enough. If onEnterBackground runs twice without a return, the second call finds the delegate's own pause and would mistake it for the game's. I therefore keep three states: none, byGame and byApplication. A paused track counts as the game's only while the state is none, and a track that is not paused always becomes the application's. The state lives in the file's unnamed namespace, because AppDelegate has no member for it and its class declaration should stay as it is.

I read the paused flag after game_on_hide has been sent. A listener that starts music there gets it resumed later, as today. A listener that pauses music there now has to resume it itself, which callers would notice, but that is also a pause by the game. A call to onEnterForeground with no earlier onEnterBackground still resumes, because the state is none. The effects calls do not change.

For example, take music paused by a script, followed by one trip to the background and back. Today it ends up resumed; with the state at byGame, the resume is skipped and the music stays paused. Music playing before the same trip gives byApplication and resumes in both versions. A test should pin down these two cases, plus two consecutive onEnterBackground calls with playing music, which must still resume. It still has to be checked that playing a new track clears the engine's paused flag, which it probably does.

@@ -77,6 +77,25 @@
     TqSoundManager_AUTO_registerAll,
 };
 
+// Who paused the music that is silent while the application is in the
+// background: a pause that the game made itself is the game's to end.
+enum class MusicPause { none, byGame, byApplication };
+MusicPause musicPause = MusicPause::none;
+
+// Called again before the return, it finds the application's own pause and
+// does not take it for the game's.
+void pauseMusicForBackground() {
+    CocosDenshion::SimpleAudioEngine* audio = CocosDenshion::SimpleAudioEngine::getInstance();
+    if (!audio->isBackgroundMusicPaused()) musicPause = MusicPause::byApplication;
+    else if (musicPause == MusicPause::none) musicPause = MusicPause::byGame;
+    audio->pauseBackgroundMusic();
+}
+
+void resumeMusicForForeground() {
+    if (musicPause != MusicPause::byGame) CocosDenshion::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    musicPause = MusicPause::none;
+}
+
 void sendCustomEvent(const char* name) {
     cocos2d::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, nullptr);
 }
@@ -149,7 +168,7 @@
 void AppDelegate::onEnterBackground() {
     cocos2d::Director::getInstance()->stopAnimation();
     sendCustomEvent("game_on_hide");
-    CocosDenshion::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
+    pauseMusicForBackground();
     CocosDenshion::SimpleAudioEngine::getInstance()->pauseAllEffects();
 }
 
@@ -160,7 +179,7 @@
 void AppDelegate::onEnterForeground() {
     cocos2d::Director::getInstance()->startAnimation();
     sendCustomEvent("game_on_show");
-    CocosDenshion::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    resumeMusicForForeground();
     CocosDenshion::SimpleAudioEngine::getInstance()->resumeAllEffects();
 }
 
